The long-result tests compute a single result per dialog, so they only cover a box that goes from its opening state to a shortened text. Users change an input and compute again in the same dialog. If the tool tip or the shortened text of the earlier result stayed behind, the box would show a wrong figure and these tests would still pass. For both the L-match and the air coil wizard cases, please also cover a result that fits coming after a long one, and the long result coming back after that.

The suite takes a calculator dialog, feeds it inputs whose result is too wide for one label, and checks that the label shows a prefix that fits while the tool tip holds the whole text. Each LongResultCase carries one fnCompute, and the existing test ends by hiding the dialog. The label is therefore only observed after the first long result.

That leaves out the ordinary way of using a calculator, which is to correct an input and compute again in the same window. A shortened label has two pieces of state, its text and its tool tip, and both have to follow the next result. Code that sets the tool tip when the text is too wide, but forgets it when the text fits, satisfies the present checks completely. The user would then see a sensible inductance in the box and the figure of the previous computation when hovering over it.

The L-match case shows the gap with concrete values. TinyFrequencyLMatch uses a frequency of 1e-12 MHz with 50 Ω and 100000 Ω, and its text begins with "L(μH)=355" and is too wide for the label. With 10 MHz, 50 Ω and 293.37 Ω the usual L-match formula gives about 1.76 µH, a short text. At present the second set of inputs is never computed after the first, so a tool tip still starting with "L(μH)=355" goes unnoticed. With the new test, that leftover is neither empty nor equal to the short text, and the check fails.

I want the second result to come from the case itself, so LongResultCase gets a fnComputeFitting beside fnCompute, with the same signature and the same duty to return the whole text. The inputs do not need inventing. FillLMatch and FillAirCoilWizard already set worked examples for these two dialogs and compute them, so WorkedLMatch and WorkedAirCoilWizard only call them and return m_strL and m_strTurns. Both dialogs are reached through the same static_cast that the neighbouring functions use.

I could instead append the extra steps to the existing test. I prefer a separate TEST_P, because a failure there then says directly that reusing the box is broken, not that shortening is. It also leaves the existing checks exactly as they are. The price is a few repeated lines that create and show the dialog, which seems acceptable for two tests. The dialog still has to be exposed before anything is computed, because the widths are compared against the label's contents rect.

The new test has to verify its own premises, otherwise it could pass without proving anything. It asserts that the label text after the long result differs from the whole text, so the box really starts out shortened. It then asserts that the second result is not empty and that its width in the label's font is at most the width of the contents rect. Worked examples are meant to fill the result boxes properly, so they should fit, and if a font or a template ever changes that, the message says that the second result must fit.

For the text, the expectation is exact equality with the fitting result. For the tool tip I am deliberately less strict. A box that shows its whole text needs no tool tip, and the dialogs probably clear it, but a tool tip repeating the same text would mislead nobody. The check therefore accepts an empty tool tip or the fitting text, and rejects anything else. Demanding an empty one would fix a detail that the users' need does not settle.

The last step computes the long result once more. This covers the other direction, from a full text back to a shortened one, which differs from the first computation because the label now holds an earlier result. I compare against what the same dialog showed the first time instead of repeating the prefix and width checks. The inputs are the same, so the whole text, the label text and the tool tip must all match the first round. The existing test already establishes that this first round is a proper prefix that fits.

The air coil wizard runs through the same sequence with other values. HugeTargetAirCoilWizard asks for 1e8 µH and gives a turns text starting with "10065", while the worked example takes a coil of 10 mm by 20 mm with 0.813 mm wire and a target of 1 µH, so its count is small. Both functions set the coil again before solving, so the third step does not depend on what the second one left in the members.

What remains is keeping the descriptions true. The comment at the top of the file lists what a case carries and what is checked, so it has to mention the second test and the additional function. The short comment above the namespace says what users should see for results that are too long, and it gains the rule for a result that fits. The initialisers in INSTANTIATE_TEST_SUITE_P follow the member order of the struct, so each one takes its worked function between the long computation and the label id. No dialog code is touched, so only the tests' coverage changes.

@@ -1,9 +1,10 @@
 /*
  * Each case builds a calculator dialog, sets inputs that give a result too wide for one of its
  * labels, and checks that the label shows a prefix that fits while its tool tip holds the whole
- * text. A case carries a factory, a function that computes and returns the whole result text, the
- * label's template id and the expected prefix. PrintTo and the naming lambda let gtest print and
- * name each case by pszName.
+ * text. A second test puts a result that fits in between and checks that it is shown whole. A
+ * case carries a factory, a function that computes and returns the whole result text, another that
+ * does so for a result that fits, the label's template id and the expected prefix. PrintTo and the
+ * naming lambda let gtest print and name each case by pszName.
  */
 #include "dialogs/CalculatorDialogs.h"
 
@@ -13,6 +14,7 @@
 
 // Results too long for their box, as users met them: the box shows the
 // beginning (never the middle of a number) and the tool tip the whole text.
+// A result that fits, computed after one of them, is shown whole.
 
 namespace {
 
@@ -20,6 +22,8 @@
     const char* pszName;
     std::function<std::unique_ptr<CCalcDialog>()> fnCreate;
     std::function<std::string(CCalcDialog&)> fnCompute; // gives the whole result text
+    // Computes a result that fits the same label and gives its text.
+    std::function<std::string(CCalcDialog&)> fnComputeFitting;
     // Template id of the result label, looked up with Item<QLabel>.
     int nBox;
     // UTF-8 prefix that both the whole result and the label text must start with.
@@ -57,6 +61,34 @@
     pDialog->hide();
 }
 
+// The same box used again and again, as when the user corrects an input: nothing of the long
+// result may stay behind, and a long one that comes back is shortened as before.
+TEST_P(LongResult, AFittingResultInBetweenIsShownWhole) {
+    const LongResultCase& c = GetParam();
+    const std::unique_ptr<CCalcDialog> pDialog = c.fnCreate();
+    pDialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pDialog.get()));
+    auto* pBox = pDialog->Item<QLabel>(c.nBox);
+    const QString strLong = QString::fromStdString(c.fnCompute(*pDialog));
+    const QString strShortened = pBox->text();
+    // The asserts check the case itself: the box starts out shortened, and the next result fits.
+    ASSERT_NE(strShortened, strLong);
+    const QString strFitting = QString::fromStdString(c.fnComputeFitting(*pDialog));
+    ASSERT_FALSE(strFitting.isEmpty());
+    ASSERT_LE(QFontMetrics(pBox->font()).horizontalAdvance(strFitting),
+              pBox->contentsRect().width())
+        << "the second result must fit";
+    EXPECT_EQ(pBox->text(), strFitting);
+    // The box needs no tool tip now; if it has one, it must be this result's.
+    EXPECT_TRUE(pBox->toolTip().isEmpty() || pBox->toolTip() == strFitting)
+        << pBox->toolTip().toStdString();
+    // The first inputs again give what they gave the first time.
+    EXPECT_EQ(QString::fromStdString(c.fnCompute(*pDialog)), strLong);
+    EXPECT_EQ(pBox->text(), strShortened);
+    EXPECT_EQ(pBox->toolTip(), strLong);
+    pDialog->hide();
+}
+
 std::string TinyFrequencyLMatch(CCalcDialog& dialog) {
     auto& dlg = static_cast<CLMatchDlg&>(dialog);
     // A tiny frequency and a wide impedance ratio give an inductance text that the assert above
@@ -67,6 +99,11 @@
     dlg.UpdateData(false);
     dlg.Compute();
     return dlg.m_strL;
+}
+
+std::string WorkedLMatch(CCalcDialog& dialog) {
+    FillLMatch(dialog);
+    return static_cast<CLMatchDlg&>(dialog).m_strL;
 }
 
 std::string HugeTargetAirCoilWizard(CCalcDialog& dialog) {
@@ -80,12 +117,19 @@
     return dlg.m_strTurns;
 }
 
+std::string WorkedAirCoilWizard(CCalcDialog& dialog) {
+    FillAirCoilWizard(dialog);
+    return static_cast<CAirCoilWizardDlg&>(dialog).m_strTurns;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Users, LongResult,
     ::testing::Values(LongResultCase{"LMatchTinyFrequency", MakeDialog<CLMatchDlg>,
-                                     TinyFrequencyLMatch, kLMatchInductorStatic, "L(μH)=355"},
+                                     TinyFrequencyLMatch, WorkedLMatch, kLMatchInductorStatic,
+                                     "L(μH)=355"},
                       LongResultCase{"AirCoilWizardHugeTarget", MakeDialog<CAirCoilWizardDlg>,
-                                     HugeTargetAirCoilWizard, kAirCoilWizardTurnsStatic, "10065"}),
+                                     HugeTargetAirCoilWizard, WorkedAirCoilWizard,
+                                     kAirCoilWizardTurnsStatic, "10065"}),
     [](const ::testing::TestParamInfo<LongResultCase>& info) { return info.param.pszName; });
 
 } // namespace
